The CLAP input list is meant to reach the plug-in sorted by time, but `push_value` leaves its events in call order. A host that queues one parameter's automation for a block and then a second parameter's hands over a list whose times jump backwards.

A list filled through `push_value` should read back in time order whatever the order of the calls, and events at the same time should keep their call order. An event's index may therefore change as earlier ones arrive. Events added through `push` should still go at the end, whatever their time.

`push_value` builds a `clap_event_param_value`, hands it to `push`, and returns. If `push` refuses it, `push_value` grows the storage and pushes once more. Either way the event ends up last, because the list is read back by index in the order of the pushes. `time` is copied into the header and has no influence on the position.

That conflicts with the direction this function serves. `clap_input_events` is documented as a list sorted by time, and a plug-in that walks it may split the block at each event's sample offset. A time that goes backwards then probably makes it apply a value late or at the wrong sample. Today each caller has to interleave its own automation to avoid this, although the list is the one place that knows every event already queued.

Take a block where the host queues parameter 3 at times 0, 32 and 64, and then parameter 7 at times 0 and 32. Today `get` returns times 0, 32, 64, 0, 32 for indices 0 to 4. With the new behaviour it returns 0, 0, 32, 32, 64, and the parameters at those indices are 3, 7, 3, 7, 3. At both shared times parameter 3 stays ahead, because it was queued first.

I want to do this by moving offsets and leaving the event bytes alone. `get` already goes through `offsets_`, so the read order is whatever order the offsets have. The event can be stored exactly as now, at the end of the byte store, and then its offset can be moved in front of the later ones. Events differ in size, so shifting the bytes themselves would mean copying records and correcting every offset behind them.

To find the position I walk back from the end while the preceding event's time is strictly greater. A binary search would need the whole list to be sorted, and `push` gives no such guarantee. The usual case is also cheap this way: a caller that queues in ascending order pays for one comparison per event. The strict comparison is what keeps events at equal times in call order, and that matters when two values for the same parameter land on the same sample and the last one should win. `std::rotate` then moves the one offset into place without needing extra room in the vector.

`push` itself should keep appending. It also serves the output table, where the plug-in decides the order, and a host tool that wants to inspect that order should not find it silently repaired. If the two are mixed and raw pushes have left the list out of order, `push_value` goes in front of the later events at the end and stops at the first one that is not later. It does not repair the rest, so I want the comments to say this precisely.

The growth path needs a little care. The early return after a successful `push` has to go, since both outcomes must reach the placement step. Growth and the second `push` move inside the failure branch, and placement runs after them, so it reads times through the storage's current address. The call `grow(sizeof event)` exists to make room for this very event, so the second `push` should succeed and the last offset is the new event's. The first event of an empty list is handled by the check against `offsets.begin()`, which ends the walk at once.

Placement reads a header at a given offset, which is the same cast that `get` performs, so one small helper can serve both. The bounds check in `get` stays in front of it. The remaining visible effect is that an index is no longer permanent: queuing an earlier event raises the index of each later one by one. Pointers from `get` survive the placement, because no event bytes move, and growth invalidates them just as it does now. Callers that queue in ascending order or at a single time, as the benchmark and the renderer do, get the same sequence as before.

A test should queue the two interleaved parameters above and check both times and ids, which covers ordering and ties together. A second one should start from a very small capacity and queue descending times, so that growth and placement happen in the same call. A third should send descending times through `push` and check that they come back in push order.

@@ -1,11 +1,13 @@
 /*
  * Packs events of varying size into one aligned byte store and keeps each one's offset, so they
- * are read back by index in the order they were pushed. The CLAP input and output tables carry the
- * list itself as context and forward to size, get and push. A push fails when storage is full;
- * only push_value enlarges it.
+ * are read back by index. push adds its event at the end of that order, whatever its time;
+ * push_value places its event by time, because the plug-in expects its input list sorted. The CLAP
+ * input and output tables carry the list itself as context and forward to size, get and push. A
+ * push fails when storage is full; only push_value enlarges it.
  */
 #include "host/events.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane::host {
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr size_t MAX_EVENTS = 4096;
+
+/// The event that starts `offset` bytes into `store`.
+const abi::clap_event_header* event_at(const std::vector<std::max_align_t>& store, size_t offset) noexcept {
+  return reinterpret_cast<const abi::clap_event_header*>(reinterpret_cast<const std::byte*>(store.data()) + offset);
+}
+
+/// Moves the last of `offsets` in front of the events at the end of the list that are later than
+/// its own. `offsets` must not be empty.
+void place_last_by_time(const std::vector<std::max_align_t>& store, std::vector<size_t>& offsets) noexcept {
+  const auto last = offsets.end() - 1;
+  const uint32_t time = event_at(store, *last)->time;
+  auto place = last;
+  // Walks back from the end instead of searching by halves: push may have left the list unsorted,
+  // and events queued in ascending order stop at the first comparison. Strictly later, so that
+  // events at the same time keep the order of their calls.
+  while (place != offsets.begin() && event_at(store, *(place - 1))->time > time) --place;
+  std::rotate(place, last, offsets.end());
+}
 }
 
 EventList::EventList(size_t capacity_bytes)
@@ -50,10 +70,14 @@
       .header = {.size = sizeof(abi::clap_event_param_value), .time = time, .space_id = space,
                  .type = abi::CLAP_EVENT_PARAM_VALUE, .flags = 0},
       .param_id = id, .cookie = nullptr, .note_id = -1, .port_index = -1, .channel = -1, .key = -1, .value = value};
-  if (push(event.header)) return;
-  // Growing may move the storage, so pointers obtained from get() before this are no longer valid.
-  grow(sizeof event);
-  push(event.header);
+  if (!push(event.header)) {
+    // Growing may move the storage, so pointers obtained from get() before this are no longer valid.
+    grow(sizeof event);
+    push(event.header);
+  }
+  // Only the offset moves, the event's bytes stay where push put them. The index of each later
+  // event that it passes goes up by one.
+  place_last_by_time(bytes_, offsets_);
 }
 
 void EventList::grow(size_t bytes) {
@@ -69,8 +93,7 @@
 
 const abi::clap_event_header* EventList::get(uint32_t i) const noexcept {
   if (i >= offsets_.size()) return nullptr;
-  return reinterpret_cast<const abi::clap_event_header*>(reinterpret_cast<const std::byte*>(bytes_.data()) +
-                                                         offsets_[i]);
+  return event_at(bytes_, offsets_[i]);
 }
 
 }  // namespace orvane::host
